A TestPeer can end up with an accept task that nobody can stop, or one that has quietly stopped accepting. If the wake pipe cannot be made, Listen still succeeds, and destroying the peer then blocks in the join. If the accept loop's poll fails for lack of memory, the loop ends for good while the peer still looks alive.

Listen should report an error when the wake pipe or the listener's non-blocking mode cannot be set up. A failed poll should be retried with the existing back-off, and the peer must still stop promptly when destroyed.

The accept task has one way to learn that it should end while it sleeps: a byte on the wake pipe. The constructor makes that pipe with pipe2, and on failure it sets both entries of wake_ to -1 and carries on. Nothing reports the failure, so Listen starts the accept task as if the peer were complete. The code therefore has a peer state without a stop signal, and the rest of the class has to cope with it.

It does not cope well. Without a pipe the main poll in acceptLoop gets an entry count of 1 and a timeout of -1, so it watches the listener alone and waits without limit. The destructor skips its write because wake_[1] is negative, and then it joins the accept task, as the comment in Listen says. That join lasts until some client happens to connect, and in a test that is tearing down, probably none does.

Take a process with one free descriptor left when Listen is called. The listening socket takes it, pipe2 fails with EMFILE, and wake_ becomes -1 and -1. At present Listen returns a peer, poll runs with one entry and no timeout, and destroying the peer hangs. With the new lines pipe2 fails in Listen itself, the caller gets an error reading "making the wake pipe: Too many open files", and no accept task has been started.

The second weakness is what happens when that main poll fails. Only EINTR is retried; any other errno makes acceptLoop return. ENOMEM is a documented result of poll, and it is a passing condition. The same loop already treats ENOMEM from accept4 as a shortage, with a back-off and another attempt. The header also promises that a peer short of descriptors backs off and keeps accepting, so ending the task over a passing shortage in poll goes against the intent.

With a backoff of 0 and a poll that fails with ENOMEM, the present lines leave the loop, and later clients are never accepted although the listener is still open. Under the new lines backoff becomes 10 ms, because doubling 0 gives 0 and the clamp raises it to its lower bound. The loop pauses and polls again. If that poll also fails, the next pause is 20 ms, and the clamp's upper bound keeps any pause at 1000 ms or less.

For the pipe I make the failure an error of Listen. Listen already returns a StatusOr, while a constructor can only hide the problem in a member. Being a static member function, Listen can fill wake_ directly, so the class declaration stays as it is. The pipe must exist before the accept task starts, which the order in Listen guarantees: construct the peer, prepare the listener, make the pipe, start the task.

The alternative is to keep a peer without a pipe and let it poll with a short timeout, checking stopping_ each time. That would serve clients in a process that is already out of descriptors, but accepted connections need descriptors too, so such a peer would be of little use. It would also keep a second waiting mode alive for a rare case. A clear error at the start is easier for a test to understand than a peer that half works.

The non-blocking mode belongs to the same guarantee. The comment in Listen says that accept must never block, since a connection that disappears between poll and accept would keep the loop from its stop signal. Yet the results of both fcntl calls are ignored, and a failed F_GETFL would even feed -1 into the flags. I check both calls and return the error. This failure is very unlikely on a fresh socket, but the guarantee should not rest on an unchecked call.

Ownership matters on these new error paths. Until the TestPeer exists, nothing closes the descriptor that listenSocket returned, so I construct the peer first and only then set the mode and make the pipe. An early return destroys the unique_ptr, which closes the listener, as the existing comment already says for a failed task start. On that path wake_ still holds the -1 values from its declaration, because a failing pipe2 leaves the array alone. The destructor's test of wake_[1] therefore has to stay.

Retrying a failed poll brings a risk of its own. The pause between attempts is also a poll, on the wake pipe, and it may fail for the same reason. It would then return at once, and the loop would run through its back-off at full speed. So when that poll fails with anything but EINTR, I sleep for the same time with sleep_for. An interrupted pause simply ends early, as it does now, and leads to one extra look at the listener.

There is also a stop to consider during a persistent failure. If every poll fails, the wake byte is never noticed, and the retry would turn today's early exit into a destructor that never finishes. After each pause I therefore read stopping_ under mu_. The destructor's comment says that the flag is set under that lock, together with the socket shutdowns. In the worst case the destructor waits for one pause of at most 1000 ms, plus scheduling. When poll works, the wake byte still ends the pause immediately.

Both shortage paths now lengthen the pause in the same way, so I keep that rule in one small lambda beside backoff instead of writing the clamp twice. The branch for EMFILE, ENFILE, ENOBUFS and ENOMEM after a failed accept calls it and continues, with the same values as before. With the pipe guaranteed, the main poll takes two entries every time, and the remark about polling only the listener goes away because it would be false.

For callers the visible difference is confined to failures. The tests, the benchmark and the peer program all call Listen and receive a StatusOr, so an error there is something they can already handle. A successful Listen returns a peer on the same address as before. I use a plain Status for the two new errors, in the manner of the argument errors, and their text names the step and the system's reason. It still has to be checked whether anyone depends on the RPC code that a failed task start carries, but that call does not change.

A test can pin down the first case by lowering the descriptor limit so that the listener fits and the pipe does not. It should then expect an error from Listen and a prompt return. A second test should create and destroy a peer that no client ever contacts, which exercises the normal wake byte. A failing poll is hard to provoke from outside, so that path probably needs review more than a test: it must pause, it must look at stopping_, and it must not end the loop by itself.

@@ -20,6 +20,8 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "absl/time/time.h"
 #include "base/log/log.h"
@@ -80,6 +82,32 @@
 void keepNewest(std::deque<T>& d, size_t cap, T v) {
   d.push_back(std::move(v));
   while (d.size() > cap) d.pop_front();
+}
+
+// The error `err` (an errno value) of the step `what`.
+Status errnoStatus(std::string_view what, int err) {
+  return Status::New(std::string(what) + ": " +
+                     std::generic_category().message(err));
+}
+
+// Puts the listener `fd` into non-blocking mode.
+Status setNonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return errnoStatus("making the listener non-blocking", errno);
+  }
+  return OkStatus();
+}
+
+// Waits for `wait`, or until the stop signal arrives on `wake`, the read end of the wake pipe.
+// True when the signal is there.
+bool stopSignalWithin(int wake, std::chrono::milliseconds wait) {
+  pollfd w = {wake, POLLIN, 0};
+  const int n = ::poll(&w, 1, static_cast<int>(wait.count()));
+  // A poll that fails for want of memory returns at once. Sleeping instead keeps the accept loop
+  // from spinning through its back-off.
+  if (n < 0 && errno != EINTR) std::this_thread::sleep_for(wait);
+  return n > 0;
 }
 
 // The entry of `counts` for `digest`, or its end.
@@ -198,12 +226,18 @@
   // The peer reports the address that listenSocket hands back in `bound`, not the text the caller
   // passed.
   ASSIGN_OR_RETURN(int fd, listenSocket(a, &bound));
+  // The peer owns the listener from here on, so each early return below closes it.
+  std::unique_ptr<TestPeer> peer(
+      new TestPeer(fd, bound.String(), std::move(o)));
   // The accept loop never blocks in accept: a connection gone between the
   // poll and the accept must not keep it from its stop signal.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::unique_ptr<TestPeer> peer(
-      new TestPeer(fd, bound.String(), std::move(o)));
-  // The accept task starts last, once the constructor has filled mux_ and made the wake pipe. It
+  RETURN_IF_ERROR(setNonblocking(fd));
+  // Without the pipe nothing could wake the accept task, and the destructor would wait for it
+  // without limit. A failed pipe2 leaves wake_ at its initial -1 values.
+  if (::pipe2(peer->wake_, O_CLOEXEC) != 0) {
+    return errnoStatus("making the wake pipe", errno);
+  }
+  // The accept task starts last, once mux_ is filled and the wake pipe is made. It
   // holds a raw pointer, which stays valid because the destructor joins the task. If the start
   // fails, destroying `peer` closes the listener.
   RETURN_IF_ERROR(startTask(peer->acceptor_, rs::kUnreachable,
@@ -228,7 +262,6 @@
   // The handlers recover the peer with any_cast<TestPeer*>, so exactly this pointer type must be
   // registered.
   mux_.Register(&testecho::EchoService(), this);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
 }
 
 TestPeer::~TestPeer() {
@@ -240,6 +273,8 @@
     stopping_ = true;
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
   }
+  // No pipe means that Listen gave up before it started the accept task, so there is nothing to
+  // wake.
   if (wake_[1] >= 0) {
     const char b = 0;
     (void)!::write(wake_[1], &b, 1);
@@ -420,24 +455,27 @@
   // Zero means no wait. Each shortage doubles it within limits: 10, 20, 40 and so on up to 640,
   // then 1000 ms.
   milliseconds backoff{0};
+  auto lengthenBackoff = [&backoff] {
+    backoff = std::clamp(backoff * 2, milliseconds(10), milliseconds(1000));
+  };
   for (;;) {
     if (backoff.count() > 0) {
-      // Short of descriptors the listener stays readable: wait out the
-      // back-off, waking only to stop.
-      pollfd w = {wake_[0], POLLIN, 0};
-      // Without a wake pipe the entry count is 0 and poll is a plain sleep.
-      if (::poll(&w, wake_[0] >= 0 ? 1 : 0, static_cast<int>(backoff.count())) >
-          0)
-        return;
+      // Short of descriptors the listener stays readable, and short of
+      // memory poll fails at once: wait out the back-off, waking only to
+      // stop.
+      if (stopSignalWithin(wake_[0], backoff)) return;
+      // While poll keeps failing the wake byte goes unseen, so the flag is read as well.
+      ::qcm::MutexLock l(&mu_);
+      if (stopping_) return;
     }
     pollfd p[2] = {{lfd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, wake_[0] >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (::poll(p, 2, -1) < 0) {
+      // Any failure but an interruption counts as a shortage that may pass.
+      if (errno != EINTR) lengthenBackoff();
+      continue;
     }
     // The wake byte is never read, so the pipe stays readable and a stop signal sent at any point
-    // is seen by the next poll. With only the listener polled, this revents keeps its initial
-    // zero.
+    // is seen by the next poll that succeeds.
     if ((p[1].revents & POLLIN) != 0) return;
     if ((p[0].revents & POLLIN) == 0) continue;
     // On Linux the accepted socket does not inherit the listener's O_NONBLOCK, so connection reads
@@ -458,8 +496,7 @@
         default:
           // EMFILE, ENFILE, ENOBUFS, ENOMEM: ended connections give their
           // descriptors back; try again a little later.
-          backoff =
-              std::clamp(backoff * 2, milliseconds(10), milliseconds(1000));
+          lengthenBackoff();
           continue;
       }
     }
